A JPEG whose segments are not packed back to back loses its EXIF data today. If a few stray bytes sit before the EXIF segment, for example because a writer understated the length of the segment before it, the walk stops at the first of them and reports no EXIF. Please have the walk pass over a limited amount of such bytes and take up the segments again at the next credible marker, even if that means reading somewhat more of the file. Files with a long stretch of junk should still count as having none, and intact files should give the same result as now.

The walk in `locateJpegExif` starts at position 2 and hops from segment to segment. At each stop it expects the byte at `p` to be 0xFF, and when it is anything else it returns an empty `JpegExifLocation`, whose kind is `None`. A marker code of 0x00 gets the same answer. One byte out of place between two segments is therefore enough to hide every segment after it, including an intact EXIF block a few bytes further on.

The likely cause of such a gap is a length field that is too small. The length counts its own two bytes but not the marker, so a writer that leaves those two bytes out of the count declares a segment two bytes shorter than it is. The walk then computes an `end` that lies inside the segment and finds data where it expects a marker. Padding put between segments has the same effect. In both cases the next marker is close by and the EXIF behind it is sound.

Take a file with an APP0 segment at position 2 whose length field says 16, followed by two zero bytes and then an EXIF segment at 22 with a length of 100. The present code gets `end` = 20, finds 0x00 at position 20 and returns `None`. With the new lines the walk searches from position 21, accepts the marker at 22 and goes on from there. The result is `Found`, with `tiffStart` at 32 and an EXIF segment that ends at 124.

The simplest remedy is to skip ahead to any 0xFF that is followed by a nonzero byte. I don't want that here, because the stray bytes are often the tail of binary data, where such a pair turns up by chance. A false marker brings a false length with it, and one bad hop can carry the walk past the EXIF segment. After stray bytes I therefore look at four bytes and ask for more: a marker code from the ranges that normally carry a length, and a length of at least 2. The codes 0xD8 and 0xD9 have no length and are accepted on their own, since they end the walk anyway.

This stricter test applies only after stray bytes. Where a marker stands exactly where it is due, the walk keeps treating it as it does now, including codes that the search would not accept. A file whose segments do follow each other directly never enters the new branch, so its result stays the same. A chance match inside junk is still possible, but the old answer for such a file was `None` in any case, so the risk is small.

The pair 0xFF 0x00 needs a decision of its own. Today it ends the walk along with 0xD9 and 0xDA, on the grounds that it is entropy-coded data. But the walk already stops at 0xDA, the start of scan, so it does not enter entropy-coded data through a proper scan header. If the pair turns up where a marker is due, it is far more likely to be the tail of a miscounted segment. I treat it as stray bytes, and the condition that ends the walk keeps only the other three codes.

The search needs a bound, because a file that is junk after its first two bytes should not be scanned up to the limit on the head. I allow 4 KB per walk, as `kMaxStrayBytes`, and count all gaps against that one allowance. A separate allowance for each gap would let a badly damaged file alternate between junk and chance markers for a long way. A miscount leaves only a few bytes, so 4 KB is generous, and it is small beside the 16 KB of `kFirstRead`. Once the allowance is used up, the next stray byte gives `None` at once.

The case where the bytes run out during the search matters most for correctness. When `complete` is false the held bytes are only the start of the file, so failing to find a marker in them proves nothing unless the whole allowed window has been searched. Suppose 16384 bytes are held, the walk meets 400 stray bytes at position 16000, and none of them looks like a marker. The window reaches to 20096, beyond what is held, so the walk has to answer `NeedMore`. At present it answers `None`, and the reading stops there.

For that answer I ask for `size + 1` and not for the far end of the window. The marker may come with the very next byte, and asking for the whole window could exceed the limit on the head although the marker itself lies within it. The head is read on by 16 KB or more each round unless the limit or the end of the file cuts it short, and `size + 1` always lies beyond the bytes held, so every such round makes progress. With `complete` true, `runOut` already turns the same situation into `None`, so that case needs no code of its own.

The walk still reads nothing itself and keeps nothing between rounds, because the allowance is a local variable that starts afresh with every call. The reading of the length field moves into a small function, since the search and the walk both need it and the byte order should be spelled out once. Each pass through the new branch either returns or moves `p` forward by at least one byte, so the loop still terminates.

Both the EXIF reader and the thumbnail store get their head through `readJpegHead`, and the EXIF reader then calls `locateJpegExif` with `complete` true. Neither has to change, as the signatures and the meaning of the result fields stay as they are. What they may notice is that a damaged file now yields EXIF, and that some more of it may be read before the walk settles. Whether an existing test expects `None` for a short gap followed by a good EXIF segment still has to be checked.

Tests should pin down the example above with its exact `tiffStart`, and the same file with 0xFF 0x00 as the stray pair. A gap of exactly 4096 bytes should still lead to the EXIF segment, and one of 4097 should give `None`. A gap that crosses the end of the held bytes should give `NeedMore` with `need` one past them, and `None` when the bytes are complete. One more case should put 0xFF 0xE2 0x00 0x00 into the gap, to show that a marker with an impossible length is passed over.

@@ -3,6 +3,10 @@
  * first piece, lets locateJpegExif walk the segments in it, and reads on to the position the walk
  * asks for until the walk settles, the file ends or the limit is reached. The walk does no reading
  * and keeps no state, so each round starts again from the first segment.
+ *
+ * Segments should follow each other directly, but a writer that miscounts a length leaves bytes
+ * between them that belong to none. The walk passes over a limited number of these and goes on at
+ * the next marker it can believe in.
  */
 #include "platform/jpeg_head.h"
 
@@ -15,6 +19,43 @@
 namespace {
 
 constexpr qint64 kFirstRead = 16 * 1024;
+
+// How many stray bytes one walk passes over, all gaps taken together. A miscounted length leaves
+// a few; a file with more than this is taken to have no further segments.
+constexpr qint64 kMaxStrayBytes = 4 * 1024;
+
+// The length field of the segment whose marker is at `at`. It is big-endian and counts its own two
+// bytes but not the marker.
+qint64 segmentLength(const uchar* at)
+{
+    return (qint64(at[2]) << 8) | at[3];
+}
+
+// Whether the four bytes at `at`, met after stray ones, can be taken for the next marker. This is
+// stricter than the walk is where a marker is due, since stray bytes may hold an 0xFF by chance:
+// the marker must be one that ends the walk or one that carries a length, and a possible length.
+bool resumesSegments(const uchar* at)
+{
+    if (at[0] != 0xFF)
+        return false;
+    const uchar marker = at[1];
+    if (marker == 0xD8 || marker == 0xD9)
+        return true;
+    const bool hasLength = (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xDA && marker <= 0xEF)
+        || marker == 0xFE;
+    return hasLength && segmentLength(at) >= 2;
+}
+
+// The first position from `from` through `last` at which the segments go on, or -1. Four bytes must
+// be readable at each of these positions.
+qint64 findResume(const uchar* d, qint64 from, qint64 last)
+{
+    for (qint64 p = from; p <= last; ++p) {
+        if (resumesSegments(d + p))
+            return p;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -30,11 +71,25 @@
     };
     // Skips the two-byte start marker unchecked; readJpegHead tests it before calling.
     qint64 p = 2;
+    qint64 strayLeft = kMaxStrayBytes;
     for (;;) {
         if (p + 4 > size)
             return runOut(p + 4);
-        if (d[p] != 0xFF)
-            return {};
+        if (d[p] != 0xFF || d[p + 1] == 0x00) {
+            // No marker where one is due (0xFF 0x00 is a data byte, not a marker): look for the
+            // next one as far as the allowance goes.
+            const qint64 last = p + strayLeft;
+            const qint64 next = findResume(d, p + 1, std::min(last, size - 4));
+            if (next < 0) {
+                // The marker may come with the very next byte, so ask for no more than that.
+                if (last + 4 > size)
+                    return runOut(size + 1);
+                return {};
+            }
+            strayLeft -= next - p;
+            p = next;
+            continue;
+        }
         const uchar marker = d[p + 1];
         if (marker == 0xFF) { // fill byte
             ++p;
@@ -44,11 +99,10 @@
             p += 2;
             continue;
         }
-        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
-            return {}; // entropy-coded data or the end: no EXIF after this
-        // The length is big-endian and counts its own two bytes but not the marker: at p = 2 a
-        // length of 16 gives end = 20.
-        const qint64 length = (qint64(d[p + 2]) << 8) | d[p + 3];
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
+            return {}; // another image, the end or the scan: no EXIF after this
+        // At p = 2 a length of 16 gives end = 20.
+        const qint64 length = segmentLength(d + p);
         if (length < 2)
             return {};
         const qint64 end = p + 2 + length;
